When a cloud message cannot be decoded, its payload is logged as decimal byte values at full length, so a long message gives an unreadable log line. Long payloads should appear shortened, with both ends kept and the number of omitted bytes stated. Short payloads should read as before.

`formatByteList` writes every byte of its input as a decimal number followed by a separator, so one byte costs up to four characters. The cloud link calls it for the "payload" attribute when `UnmarshalMsg` fails. Cloud messages can carry a list of hashes, so a failing payload is probably sometimes thousands of bytes long. The error text next to it is then hard to find, and most of those numbers help nobody.

I want to shorten the text inside `formatByteList`, because the result is meant for reading and is never parsed back as far as I know. Cutting the payload at the call site would be possible, but the omitted count would then have to be added to the text separately. Keeping only the beginning would be simpler still, but a payload that was cut off in transit fails at its end, so the last bytes matter too. I therefore keep 384 bytes from the start and 128 from the end. An error in the middle of a long payload can fall into the gap, which I accept because the logged error already names the field.

Take 1000 bytes that are all 0xa1. Today the result is 161 written 1000 times, which is 4001 characters with brackets and spaces. With the limit it is 161 written 384 times, then "... (488 omitted) ...", then 161 written 128 more times, all within the same brackets. The two bytes 01 ff still give "[1 255]", and empty input still gives "[]", because the omitted count is 0 for both.

The boundary deserves a test. An input of 512 bytes must come out in full without a marker, while 513 bytes must report "(1 omitted)", with the byte at index 384 missing and the one at index 385 printed right after the marker. Using different byte values on either side of the gap would catch an index that is off by one. The test should also check that single spaces surround the marker. The comment above the function has to describe the shortened form as well.

@@ -17,6 +17,13 @@
 
 namespace lumitrove::cloud {
 namespace {
+
+// ---- log text: how much of a long payload is shown ----
+
+// Both ends are kept: the start tells what kind of message it was, and the end shows where a
+// payload that was cut off stops.
+constexpr size_t kLoggedHeadBytes = 384;
+constexpr size_t kLoggedTailBytes = 128;
 
 // ---- writer: only the shortest forms the messages use ----
 
@@ -542,11 +549,20 @@
     return s;
 }
 
-// The bytes 01 ff come out as "[1 255]", and empty input as "[]".
+// The bytes 01 ff come out as "[1 255]", and empty input as "[]". Input longer than the two limits
+// together loses its middle: 1000 bytes give the first 384, "... (488 omitted) ..." and the last
+// 128.
 std::string formatByteList(ByteView bytes) {
+    constexpr size_t kShown = kLoggedHeadBytes + kLoggedTailBytes;
+    const size_t omitted = bytes.size() > kShown ? bytes.size() - kShown : 0;
     std::string s = "[";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) s += ' ';
+        if (omitted && i == kLoggedHeadBytes) {
+            s += "... (" + std::to_string(omitted) + " omitted) ... ";
+            // Lands on the first byte of the tail, which is written below.
+            i += omitted;
+        }
         s += std::to_string(bytes[i]);
     }
     return s + "]";
